When the keyboard tests that cover many keys or bytes fail, their output is hard to act on. A wrong record in the key definition table is reported only as a nonzero memcmp result. A mismatch in the console's definitions prints two long arrays that are cut off after their first elements. Wrong key codes in the translation and reader loops appear in decimal, although the tests write them in hexadecimal. These failures should say which byte differs, with the actual and expected values, and should show key codes in hexadecimal. What the tests accept must not change.

These tests check tables: records of key definitions, the 256 possible bytes after 7Fh, and a list of key tokens with their codes. When one of the looped checks fails, the line number points at the loop body, so the message has to say what went wrong. At present it mostly says which iteration failed and leaves the rest to a debugger or to mental arithmetic.

The record checks in LayoutOfAllRecords are the weakest. They compare std::memcmp with 0, so a failure prints the memcmp expression, some nonzero number and "record 9" or "editing key 3". Suppose record 9 carried 54h where the test wants 44h. The output would give the record number, but neither the position inside the record nor either of the two values.

The installation test has a different problem. It compares whole Definitions arrays with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A Definitions array holds 386 bytes, of which the function-key records take the first 320. A wrong editing key therefore lies well past the printed part, and the two printed arrays could look identical in a failing test.

The code comparisons in EveryByte and in the reader loop do print both values, but KeyCode is a uint16_t, so gtest prints it in decimal. If 3Bh translated to 7F02h instead of 7F01h, the output would set 32514 against 32513, followed by a bare "3b" from the std::hex message. Every expected code in these two tests except 'a' is written in hexadecimal, and so are the constants in the key code header, so the reader has to convert both numbers before looking anything up.

I want two small helpers in the anonymous namespace. Hex turns a value into upper-case digits padded to a given width, followed by an h, which is how the comments already write these numbers. It takes an int, because uint8_t and KeyCode both convert to int without loss and the ternary in EveryByte already has type int. The width passed to std::setw is a minimum, so a larger value would show extra digits and would not be truncated into a false match.

SameBytes takes two spans and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed message. On a mismatch it names the first differing byte with the actual and the expected value, then the number of bytes that differ out of the total. For the record 9 example it says "byte 7 is 54h, want 44h; 1 of 16 bytes differ", and the existing "record 9" text follows. I prefer this to listing every difference, because a table that was never installed could differ in a large part of its 386 bytes, and such a list would bury the useful line. The count still separates one bad byte from a wholly different table.

For the codes I compare the Hex strings directly with EXPECT_EQ. Two 16-bit values padded to four digits give equal strings exactly when the values are equal, so the check is as strict as before. The 3Bh example then prints "7F02h" against "7F01h", with "byte 3Bh" as the message. Streaming the hexadecimal values as an extra message would be the alternative, but ReadKey and PollKey consume input. Their results would first have to be stored in locals, and the decimal numbers would still be printed beside the others. With Hex wrapped around the call, each reader is still called once per check.

The sizes need some care. SameBytes must not read past the shorter span, so it reports unequal lengths as a failure before it compares anything. For the table records I take a subspan of 16 or 6 bytes at the same offsets that the memcmp calls use, and the want arrays have those same lengths. In the installation test both sides are 386-byte arrays. ConsoleDefinitions returns a temporary there, and it lives until the full expression ends, which is long enough because the result holds only text and no span.

The comparisons in the installation test also gain short messages, since the same reading of the console is checked at several stages: after a restore with nothing installed, after the installation, and after the final restore. The last of these already explains itself, and I keep its text. The includes have to follow the helpers: Hex needs <iomanip> and <sstream>, and SameBytes needs <span>. With both memcmp calls gone, nothing here should need <cstring> any more, so it goes too.

No new test case is needed, because every existing check keeps its meaning and only the failure text improves. What has to hold is that the tests accept exactly the same values as before. For the byte runs that means equal length and equality at each position, and for the codes it means equality of the full 16 bits. To see the new text, it is enough to change one expected byte temporarily and read the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "platform/console.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using Definitions = std::array<uint8_t, platform::console::kKeyDefinitionBytes>;
+
+// A value as the comments here write it: upper-case hexadecimal, padded with zeros to `digits`
+// digits, then an h. Failures print key codes this way; gtest alone prints them in decimal.
+std::string Hex(int value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return out.str();
+}
+
+// Whether two runs of bytes are equal. A failure names the first byte that differs, counted from
+// the start of the run, and how many differ; EXPECT_EQ would print only the first 32 elements of
+// each array.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << Hex(got[first], 2) << ", want " << Hex(want[first], 2)
+         << "; " << differing << " of " << got.size() << " bytes differ";
+}
 
 // Returns a copy, so a test can keep the definitions from before a change and compare them with a
 // later reading.
@@ -54,14 +84,14 @@
     const uint8_t byte = static_cast<uint8_t>(k < 10 ? 0x3B + k : 0x54 + (k - 10));
     const uint8_t want[16] = {0xFE, 0x20, 0x20, 0x20, 0x20, 0x20, 0x7F, byte,
                               0,    0,    0,    0,    0,    0,    0,    0};
-    EXPECT_EQ(0, std::memcmp(&t[16 * k], want, 16)) << "record " << k;
+    EXPECT_TRUE(SameBytes(std::span(t).subspan(16 * k, 16), want)) << "record " << k;
   }
   // The editing keys: 7Fh, the key's byte, four zeros.
   const uint8_t editing[11] = {0x49, 0x51, 0x52, 0x53, 0x48, 0x4B, 0x4D, 0x50, 0x47, 0x4F, 0x47};
   // 47h stands twice, so the records at 320 + 48 = 368 and 320 + 60 = 380 are equal.
   for (int k = 0; k < 11; ++k) {
     const uint8_t want[6] = {0x7F, editing[k], 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(&t[320 + 6 * k], want, 6)) << "editing key " << k;
+    EXPECT_TRUE(SameBytes(std::span(t).subspan(320 + 6 * k, 6), want)) << "editing key " << k;
   }
 }
 
@@ -81,23 +111,25 @@
   // bytes 50 are known; the other 206 must give FFFFh.
   for (int b = 0; b < 256; ++b) {
     const auto it = known.find(b);
-    EXPECT_EQ(TranslateKeySequence(static_cast<uint8_t>(b)),
-              it == known.end() ? 0xFFFF : it->second)
-        << std::hex << b;
+    EXPECT_EQ(Hex(TranslateKeySequence(static_cast<uint8_t>(b)), 4),
+              Hex(it == known.end() ? 0xFFFF : it->second, 4))
+        << "byte " << Hex(b, 2);
   }
 }
 
 TEST_F(Keyboard, InstallSavesTheConsolesDefinitionsOnceAndRestoreReturnsThem) {
   const Definitions before = ConsoleDefinitions();
   EXPECT_EQ(RestoreKeyDefinitions(), 0) << "nothing installed yet";
-  EXPECT_EQ(ConsoleDefinitions(), before);
+  EXPECT_TRUE(SameBytes(ConsoleDefinitions(), before))
+      << "a restore with nothing installed changes nothing";
   EXPECT_EQ(InstallKeyDefinitions(), 1);
-  EXPECT_EQ(ConsoleDefinitions(), KeyDefinitionTable());
+  EXPECT_TRUE(SameBytes(ConsoleDefinitions(), KeyDefinitionTable()))
+      << "the console holds the installed table";
   // Saving again here would store the installed table as the console's own, and the restore below
   // would bring back the wrong definitions.
   EXPECT_EQ(InstallKeyDefinitions(), 0) << "a second installation does nothing";
   EXPECT_EQ(RestoreKeyDefinitions(), 1);
-  EXPECT_EQ(ConsoleDefinitions(), before) << "the first saved definitions came back";
+  EXPECT_TRUE(SameBytes(ConsoleDefinitions(), before)) << "the first saved definitions came back";
   EXPECT_EQ(RestoreKeyDefinitions(), 0);
 }
 
@@ -119,10 +151,10 @@
                         {"sjis:82A0", 0x82A0}, {"sjis:E040", 0xE040}, {"byte:7F byte:5E", 0x7F21}};
   for (const Case& c : cases) {
     Script(c.token);
-    EXPECT_EQ(ReadKey(), c.code) << "ReadKey " << c.token;
+    EXPECT_EQ(Hex(ReadKey(), 4), Hex(c.code, 4)) << "ReadKey " << c.token;
     // The first reader has used up the key, so the second needs the script anew.
     Script(c.token);
-    EXPECT_EQ(PollKey(), c.code) << "PollKey " << c.token;
+    EXPECT_EQ(Hex(PollKey(), 4), Hex(c.code, 4)) << "PollKey " << c.token;
   }
 }
 
